When a station-year file is damaged, a retrieval warns that the file cannot be read, at most once per file and month. The warning does not say which day is affected, what is wrong, or how many records are left unread, and further damage in the same month goes unmentioned. With `trace_opens` set, wherever either driver gives or holds back that warning, it should also print a line with the station's WBAN number, the date as far as it is known, the fault and, where a day is cut short, the number of records not read. Without the setting, output must stay as it is.

Both drivers treat damage in the same reserved way. In synoptic order every fault goes through `warn_once`, which returns at once if the slot has already warned this month and otherwise calls `warn_unreadable` for that slot. In station order `read_year` calls `warn_unreadable(0)` and uses the local `warned` flag, which its comment describes as once per file and month. The warning takes nothing but the slot number, so it can name the file but not the fault.

The faults behind that one warning are quite different. In synoptic order the shared descriptor may fail to reopen a file, the head or the day index may be unusable, or the index may give a day a first hour above 23. While walking a day, `read_hour` may meet a record that is not ok, a file that ends before the next record's hour, a next hour above 23, or a next hour earlier than the current one. Someone who wants to repair or replace a file needs to know which of these happened and where.

The once-a-month limit hides more than the wording does. If the 3rd and the 20th of a month are both broken, the first sets the warned flag and the second clears its count without a word. That limit is sensible for ordinary users, so I keep it. The detail has to come from a separate line that ignores the flag.

The request already has a diagnostic setting, `trace_opens`, and `swap_if_needed` already passes it on so that reopens are traced. I attach the new lines to it and leave the warning text alone. Changing the warning itself would alter what every user sees and could upset anything that compares the output. A separate setting would need a new field in the request, which is more than this needs. The setting now prints more than open attempts when a file is damaged, and the task says so.

For the synoptic driver I add one method to `YearFiles`, `damaged`, which calls `warn_once` and then, only when tracing, sends a line through `slots_.say`. Each call that used to be `warn_once` at a fault becomes a call to `damaged` with a day and a description. The warning therefore still comes first and under the same condition, and the trace line follows it. `StationFiles::say` hands its text to the same `messages` callback that the archive layer uses for its warnings and traces, so the new lines should reach the user by the same path.

The line needs a date. `read_hour` knows the day, but `swap_if_needed` receives only the year, and a failed reopen can happen at the start of a month or in the middle of one. I let `begin_month` take the year and month and store them in `YearFiles`, because it runs for each slot immediately before the swap and the load. A day of 0 then means that the whole month is concerned, and `damage_line` shortens the date to match.

In `load_month` the present condition folds three cases into `ok`: the slot was lost, the head could not be read, or the index did not fit. A lost slot has already had its counts cleared and its warning given by `swap_if_needed`, so returning early for it changes nothing and avoids a second, misleading trace line. The other two cases get separate descriptions from `load_day_index`. The station driver can use the same function, since it makes the same pair of calls for months 0 to 11.

The number of unread records has to be taken at the right moment. When the current record is bad, `slot.cnt[d]` still includes it, so that value is the number lost. After `--slot.cnt[d]` the remaining count covers only the records that follow, which is right when the fault lies in the next one. I therefore build each description before the count is set to zero. In station order the same number is `month.cnt[d] - j`, because `j` records of the day have already been read.

Take a day with three records whose first starts at byte 40000 and is 1200 bytes long, where the byte holding the second record's hour contains 57. Today the count drops to 2, `next > 23` holds, `warn_once` prints the file warning or nothing, and the count becomes 0. With tracing on, the same step also prints ` TRACE:  WBAN 13985, 1998-07-14: the record at byte 41200 has the hour 57; 2 records of the day not read` for that station and date. With tracing off, the result is the same as now.

For station order, take a file of 85000 bytes and a day with four records, where the second is expected at byte 85000. The read is not ok when `j` is 1, and the loop leaves the day after at most one warning. The new line reports that the record at byte 85000 lies past the end of the file of 85000 bytes and that 3 records of the day are not read. For an offset inside the file I say only that there is no whole, readable record there. The exact cause would depend on what the window fills in for a refused record, and I do not want to rely on that.

An hour that goes backwards is a different sort of fault, because nothing is cut short. If a 12z record is followed by one for 05z, the walk is already at hour 12 or later, so the 05z record is read but cannot match the hour being visited. The trace line says that this record is passed over and gives no unread count. A later 06z record in the same day would also be passed over, but 6 is not below 5, so it gets neither a warning nor a trace line. I keep the present test, because the aim is to explain the existing warning and not to widen it.

Failures of a whole file also give no record count. When the index cannot be read, nobody knows how many records there were. When a reopen fails at the start of a month, the counts in the slot may still belong to the month before. For the reopen I therefore say only that the rest of the month is not read.

The cost for healthy files is negligible. Descriptions are built only inside the branches that handle a fault. The one addition on the normal path of `read_hour` is the sum `next_at`, which replaces the later `slot.bytenum[d] += rec.length` with an assignment of the same value. Control flow after each fault is unchanged: the same counts are cleared and the same loops are left, so the soundings written do not depend on the setting.

A test should build a small station-year file with two broken days in one month and run it in both orders. With `trace_opens` false it should see exactly one warning and no trace line. With it true it should see the same single warning and one trace line per broken day, each with the right date and unread count. Further cases worth pinning down are a file too short for its day index, which gives a year in station order and a year and month in synoptic order, and an hour that goes backwards, which should be reported without a count.

@@ -145,6 +145,59 @@
   std::unordered_set<long> stations_;
 };
 
+// ---- damaged station files -------------------------------------------------
+
+// Where a station-year file was found damaged; a day of 0 stands for the
+// whole month, a month of 0 for the whole year.
+struct DamagePlace {
+  long wban;
+  int yr, mo, dy;
+};
+
+// The diagnostic setting's line for one damage. The warning names the file
+// and is given once a month; this says what was wrong and where.
+std::string damage_line(const DamagePlace& at, const std::string& what) {
+  char when[48];
+  if (at.mo == 0)
+    std::snprintf(when, sizeof when, "%04d", at.yr);
+  else if (at.dy == 0)
+    std::snprintf(when, sizeof when, "%04d-%02d", at.yr, at.mo);
+  else
+    std::snprintf(when, sizeof when, "%04d-%02d-%02d", at.yr, at.mo, at.dy);
+  return " TRACE:  WBAN " + std::to_string(at.wban) + ", " + when + ": " +
+         what + "\n";
+}
+
+// Ends the description of a damage that cuts a day short by n records.
+std::string records_unread(int n) {
+  return "; " + std::to_string(n) + (n == 1 ? " record" : " records") +
+         " of the day not read";
+}
+
+// What is wrong with a record that was refused at offset of a file of size
+// bytes.
+std::string record_failure(unsigned long offset, unsigned long size) {
+  const std::string at = "byte " + std::to_string(offset);
+  if (offset >= size)
+    return "the record at " + at + " lies past the end of the file of " +
+           std::to_string(size) + " bytes";
+  return "there is no whole, readable record at " + at;
+}
+
+// Reads the head of the slot's file into head and the months first .. last
+// (0-based) of its day index into months; returns what was wrong, "" when
+// the index was read.
+std::string load_day_index(const INPUT_FILES& slot, unsigned char* head,
+                           int first, int last, INPUT_FILES* months) {
+  unsigned long n = 0;
+  if (!read_file_head(slot, head, &n))
+    return "the head of the file cannot be read";
+  if (!read_day_index(head, n, first, last, months))
+    return "the day index does not fit in the " + std::to_string(n) +
+           " bytes read from the head of the file";
+  return std::string();
+}
+
 // ---- synoptic order --------------------------------------------------------
 
 // What the driver knows of each slot for the current year.
@@ -170,7 +223,9 @@
 
   // A new month: every slot may warn again, and a slot that could not be
   // reopened gets another try.
-  void begin_month(int file_num) {
+  void begin_month(int file_num, int yr, int mo) {
+    cur_yr = yr;
+    cur_mo = mo;
     state[file_num].warned = false;
     state[file_num].lost = false;
   }
@@ -192,7 +247,9 @@
     if (status != 1) {
       state[file_num].lost = true;
       for (short& c : slots_.slot[file_num].cnt) c = 0;
-      warn_once(file_num);
+      damaged(file_num, 0,
+              "the file could not be reopened; the rest of the month is not "
+              "read");
     }
   }
 
@@ -203,24 +260,35 @@
     slots_.warn_unreadable(static_cast<std::size_t>(file_num));
   }
 
+  // Gives the month's warning, if it is still due, and under the diagnostic
+  // setting says every time what was wrong; day 0: the month as a whole.
+  void damaged(int file_num, int day, const std::string& what) {
+    warn_once(file_num);
+    if (rq_.trace_opens)
+      slots_.say(damage_line(
+          {slots_.slot[file_num].wban, cur_yr, cur_mo, day}, what));
+  }
+
   // Loads the month's day index into the slot; a file that cannot be read
   // or whose index does not fit takes no part this month.
   void load_month(int file_num, int mo) {
+    // A lost slot was cleared and warned of when its reopening failed.
+    if (state[file_num].lost) return;
     INPUT_FILES& slot = slots_.slot[file_num];
-    bool ok = false;
-    unsigned long n = 0;
-    if (!state[file_num].lost && read_file_head(slot, head.data(), &n))
-      ok = read_day_index(head.data(), n, mo - 1, mo - 1, &slot);
-    if (!ok) {
+    const std::string failure =
+        load_day_index(slot, head.data(), mo - 1, mo - 1, &slot);
+    if (!failure.empty()) {
       for (short& c : slot.cnt) c = 0;
-      warn_once(file_num);
+      damaged(file_num, 0, failure);
       return;
     }
     // A day whose first hour is no hour of the day would never be read.
     for (int d = 0; d < 31; ++d) {
       if (slot.cnt[d] > 0 && slot.hour[d] > 23) {
+        damaged(file_num, d + 1,
+                "the day index gives the first hour " +
+                    std::to_string(slot.hour[d]) + records_unread(slot.cnt[d]));
         slot.cnt[d] = 0;
-        warn_once(file_num);
       }
     }
   }
@@ -231,6 +299,7 @@
   int nfiles = 0;
   int nfiles_open = 0;
   int file_swap = 0;
+  int cur_yr = 0, cur_mo = 0;  // the month being read
   std::vector<SlotState> state;
   // The selected catalogue entries of each slot's station.
   std::vector<std::vector<int>> entries;
@@ -295,7 +364,9 @@
         files.window.read(file_num, held ? -1 : slot_descriptor(slot),
                           slot.size, slot.bytenum[d]);
     if (!rec.ok) {  // the later records of the day hang on this one
-      files.warn_once(file_num);
+      files.damaged(file_num, d + 1,
+                    record_failure(slot.bytenum[d], slot.size) +
+                        records_unread(slot.cnt[d]));
       slot.cnt[d] = 0;
       break;
     }
@@ -303,22 +374,34 @@
       write_sounding(date, files.entries[file_num], rec, slot.wban);
     --slot.cnt[d];
     if (slot.cnt[d] > 0) {
+      const unsigned long next_at = slot.bytenum[d] + rec.length;
       if (rec.length + 23 >= rec.avail) {  // the next record is not there
-        files.warn_once(file_num);
+        files.damaged(file_num, d + 1,
+                      "the file ends before the hour of the record at byte " +
+                          std::to_string(next_at) +
+                          records_unread(slot.cnt[d]));
         slot.cnt[d] = 0;
         break;
       }
       const short next = rec.data[rec.length + 23];
       if (next > 23) {  // no such hour: the chain is broken here
-        files.warn_once(file_num);
+        files.damaged(file_num, d + 1,
+                      "the record at byte " + std::to_string(next_at) +
+                          " has the hour " + std::to_string(next) +
+                          records_unread(slot.cnt[d]));
         slot.cnt[d] = 0;
         break;
       }
       // A day's records follow one another in ascending hours: a record
       // whose hour the walk has already passed would be read and passed
       // over without a word.
-      if (next < slot.hour[d]) files.warn_once(file_num);
-      slot.bytenum[d] += rec.length;
+      if (next < slot.hour[d])
+        files.damaged(file_num, d + 1,
+                      "the record at byte " + std::to_string(next_at) +
+                          " has the hour " + std::to_string(next) +
+                          " after the hour " + std::to_string(slot.hour[d]) +
+                          " and is passed over");
+      slot.bytenum[d] = next_at;
       slot.hour[d] = next;
     }
   }
@@ -424,7 +507,7 @@
       if (s == Split::month && files) new_output_file_ = true;
       for (int k = 0; k < year.nfiles; ++k) {
         run_.progress().reading_file(k + 1, year.nfiles);
-        year.begin_month(k);
+        year.begin_month(k, yr, mo);
         year.swap_if_needed(yr, k);
         year.load_month(k, mo);
       }
@@ -532,10 +615,12 @@
   const int fd = slot_descriptor(files.slot[0]);
   const unsigned long size = files.slot[0].size;
   window.forget();
-  unsigned long n = 0;
-  if (!read_file_head(files.slot[0], head_.data(), &n) ||
-      !read_day_index(head_.data(), n, 0, 11, months_.data())) {
+  const std::string failure =
+      load_day_index(files.slot[0], head_.data(), 0, 11, months_.data());
+  if (!failure.empty()) {
     files.warn_unreadable(0);
+    if (rq.trace_opens)
+      files.say(damage_line({row.wban, yr, 0, 0}, failure));
     return;
   }
   const int mo_first = yr == b.yr ? b.mo : 1;
@@ -555,6 +640,10 @@
         if (!rec.ok) {  // the later records of the day hang on this one
           if (!warned) files.warn_unreadable(0);
           warned = true;
+          if (rq.trace_opens)
+            files.say(damage_line({row.wban, yr, mo, dy},
+                                  record_failure(month.bytenum[d], size) +
+                                      records_unread(month.cnt[d] - j)));
           break;
         }
         const int hour = rec.data[23];
